ImprimirPedidoProveedor, ImprimirOfertaProveedor and ImprimirFacturaCompra hand their selection to the printout through state shared by the whole program, and clear it only after LlamarPrograma has returned. If opening the window ends in an exception, the order, offer or invoice selection stays behind for the next window of that kind. After a failed direct offer print, the direct-print flag also stays raised, so a later printout can go out without preview. A failed launch should leave none of these selections pending and the flag lowered, and the exception should still reach the caller. Launches that return normally must behave as they do today.

The three printing functions share one pattern. Each puts a selection where the printout window will look for it, calls ModuloDatos->LlamarPrograma, and then withdraws the selection. The comment on the withdrawal, "A window that did not open leaves no preset for the next one", states the rule, but the code keeps it only when LlamarPrograma returns. The withdrawal is a set of ordinary statements after the call, so an exception that leaves the call skips them.

An exception there is plausible. LlamarPrograma creates a window, and creating a printout window probably reads its templates and its parameters from the database. I still have to check whether LlamarPrograma catches some failures itself. The functions here should not depend on that, because they are the ones that put the shared state in place.

The offer is the worst case, because it has a second piece of shared state. Take offer 22 of supplier 45 with Directa true. Today DesdeOferta and HastaOferta become 22, ImpresionDirecta() becomes true, and LlamarPrograma throws. The two zero assignments and the test on form are never reached, so the number stays 22 and the flag stays true. The next window that consults the flag may then print at once, without the preview its user expects.

With the new lines, the same call sets the same values through a local object of type TPreseleccionOfertas. When LlamarPrograma throws, the stack unwinds through ImprimirOfertaProveedor and the destructor runs. It puts 0 in both offer numbers and false in ImpresionDirecta(), and the exception goes on to the caller. The caller learns of the failure exactly as before, and only the leftovers are gone.

The order function has the same gap without the flag. For order 7 the preset holds 7 as both DesdeNumeroPedido and HastaNumeroPedido, and a throw today leaves both at 7. An order printout that somebody opens afterwards for another purpose would probably start out limited to order 7. With TPreseleccionPedidos both numbers are back at 0 by the time the exception leaves the function.

The invoice function keeps its values as a list of texts under the key "TfCCOMLFAC", and TomarValoresInicialesPrograma drops them after the call. For invoice "A17" of supplier 45 on 5 March 2024, a throw today leaves the six texts from "A17" to "05/03/2024" stored under that key. TValoresPrograma remembers the key and makes the same TomarValoresInicialesPrograma call in its destructor, so the list is dropped on both ways out.

I considered a try block with catch (...) in each function, which would clean up and rethrow. It works, but each withdrawal would then be written twice, once for the exception and once for the normal path, and the two copies could drift apart. A destructor has a single copy that serves both paths, and it also covers any statement that somebody later puts between the preset and the launch.

I also considered one generic scope guard that runs a lambda. It would be shorter for the invoice, but the offer needs a decision taken after the launch, and the order has a rule about which values stay. Small named classes in the registroCompras namespace give each rule a place with its own comment. They also put filling and withdrawing the order and offer presets side by side.

The direct-print flag needs care on the normal path. Today it is lowered only when form is still null after LlamarPrograma, and a window that did open is left to deal with the flag itself. I keep that rule: LanzamientoTerminado receives form after the call, and the destructor leaves the flag alone when form is not null. If the call throws, LanzamientoTerminado is never reached, fAbierta keeps its initial false, and the flag is lowered. This holds even if form was filled in before the throw, which is what I want, since a launch that failed halfway should not authorise a print without preview.

The order preset is now built in a local TSeleccionInicialPedidos and handed over whole just before the launch. The function writes all seven members of that structure, so assigning the complete structure leaves the window the same values as writing through the reference did. It also means that the shared preset stays untouched until its values are complete. The comment that insisted on a reference becomes false with this, so I rewrite it.

For the offer I start the local p as a copy of the current shared preset instead of a fresh one. The function sets the offer, supplier and date bounds, and TSeleccionInicialOfertasProveedor may hold something more. Copying first means that any other member returns with the value it had, so the whole assignment in the constructor changes nothing that this function does not already set.

The withdrawal itself keeps its present extent. The order destructor clears only the two numbers, and the supplier, date and line values stay as they were set, just as they do now after a normal return. Resetting the full structure might look tidier, but it would alter what is left after every successful call, and nothing about the failure requires it. The offer likewise has only its two numbers cleared, plus the flag under the rule above.

All three classes forbid copying, because a copy would withdraw the preset a second time, possibly while a later launch is using it. The order and offer destructors only assign integers and a bool, so they are safe during unwinding. The invoice destructor calls TomarValoresInicialesPrograma, which probably just takes an entry out of a container. I will check that it does nothing that can throw, because a second exception during unwinding would end the program.

A test should register a creating function that throws under "TfOPROLDOF", call ImprimirOfertaProveedor with Directa true for an existing offer, and, provided LlamarPrograma lets the exception through, expect it to arrive with DesdeOferta and HastaOferta at 0 and ImpresionDirecta() false. Similar cases for the order and the invoice should find the two order numbers at 0 and no values left under "TfCCOMLFAC". The normal path deserves a check too: a window that opens must still receive its bounds. The callers, such as the offer window that passes Directa through and the maintenance plan that passes only an order number, need no change because the three signatures stay as they are.

@@ -49,6 +49,68 @@
     void ImprimirPedido(int NumeroPedido) override { ImprimirPedidoProveedor(NumeroPedido, QStringLiteral("Todas"), true); }
 };
 
+// The presets of the printouts are shared by the whole program, so each one is lent for a single
+// launch. The three classes below withdraw theirs in the destructor, which runs when
+// LlamarPrograma returns and also when an exception leaves it.
+
+// The order printout's selection.
+class TPreseleccionPedidos {
+public:
+    explicit TPreseleccionPedidos(const TSeleccionInicialPedidos& Seleccion) { SeleccionInicialPedidos() = Seleccion; }
+    // The supplier, date and line values stay as they were set; each call of
+    // ImprimirPedidoProveedor writes them all again before it opens the window.
+    ~TPreseleccionPedidos()
+    {
+        TSeleccionInicialPedidos& p = SeleccionInicialPedidos();
+        p.DesdeNumeroPedido = 0;
+        p.HastaNumeroPedido = 0;
+    }
+    TPreseleccionPedidos(const TPreseleccionPedidos&) = delete;
+    TPreseleccionPedidos& operator=(const TPreseleccionPedidos&) = delete;
+};
+
+// The offer printout's selection, together with the direct-print flag.
+class TPreseleccionOfertas {
+public:
+    // The flag is assigned in both cases, so a launch with Directa false also clears an earlier
+    // true.
+    TPreseleccionOfertas(const TSeleccionInicialOfertasProveedor& Seleccion, bool Directa)
+    {
+        SeleccionInicialOfertasProveedor() = Seleccion;
+        ImpresionDirecta() = Directa;
+    }
+    // Without an open window nobody is there to use the flag, and leaving it raised would make a
+    // later printout go out without preview.
+    ~TPreseleccionOfertas()
+    {
+        TSeleccionInicialOfertasProveedor& p = SeleccionInicialOfertasProveedor();
+        p.DesdeOferta = p.HastaOferta = 0;
+        if (!fAbierta)
+            ImpresionDirecta() = false;
+    }
+    TPreseleccionOfertas(const TPreseleccionOfertas&) = delete;
+    TPreseleccionOfertas& operator=(const TPreseleccionOfertas&) = delete;
+
+    // Told once LlamarPrograma has returned, with the window it opened (null: none). A launch
+    // that throws never gets here and counts as not opened.
+    void LanzamientoTerminado(const QWidget* Form) { fAbierta = Form != nullptr; }
+
+private:
+    bool fAbierta = false;
+};
+
+// The initial values kept as a list of texts under a window's class name.
+class TValoresPrograma {
+public:
+    explicit TValoresPrograma(const QString& Programa) : fPrograma(Programa) { }
+    ~TValoresPrograma() { TomarValoresInicialesPrograma(fPrograma); }
+    TValoresPrograma(const TValoresPrograma&) = delete;
+    TValoresPrograma& operator=(const TValoresPrograma&) = delete;
+
+private:
+    QString fPrograma;
+};
+
 } // namespace registroCompras
 
 void RegistrarModuloCompras()
@@ -117,9 +179,9 @@
     const QList<TFilaCompras> pedido =
         TfListadoDocumentoCompras::Filas({QStringLiteral("CodigoProveedor"), QStringLiteral("Fecha")},
                                          QStringLiteral("FROM PEDIDOC WHERE NumeroPedido = ?"), {NumeroPedido});
-    // A reference to the shared preset and not a copy: what is written through p is what the
-    // window finds, so it must all be filled in before LlamarPrograma.
-    TSeleccionInicialPedidos& p = SeleccionInicialPedidos();
+    // Filled in apart and handed over whole just before LlamarPrograma, so that the shared preset
+    // never holds half a selection.
+    TSeleccionInicialPedidos p;
     p.DesdeNumeroPedido = NumeroPedido;
     p.HastaNumeroPedido = NumeroPedido;
     // An order of supplier 45 gives 45 to 45; an order not found gives 0 to 999999999, so that the
@@ -133,14 +195,11 @@
     p.DesdeFecha = SoloFechaPedido && fecha.isValid() ? fecha : QDate(1980, 1, 1);
     p.HastaFecha = SoloFechaPedido && fecha.isValid() ? fecha : QDate(3000, 1, 1);
     p.LineasAImprimir = LineasAImprimir;
+    // A window that did not open, or failed while opening, leaves no preset for the next one.
+    const registroCompras::TPreseleccionPedidos preseleccion(p);
     QWidget* form = nullptr;
     ModuloDatos->LlamarPrograma(QStringLiteral("TfCCOMLDOC"), form, QStringLiteral("fCCOMLDOC"),
                                 QStringLiteral("Create"));
-    // A window that did not open leaves no preset for the next one.
-    p.DesdeNumeroPedido = 0;
-    // The supplier, date and line values stay as they were set; each call of this function writes
-    // them all again before it opens the window.
-    p.HastaNumeroPedido = 0;
 }
 
 // The offer must exist, since its supplier and date become bounds. The shared preset and the
@@ -160,23 +219,20 @@
     if (!oferta.Contiene(QStringLiteral("CodigoProveedor")))
         return;
     // The offer's own number, supplier and date as both bounds.
-    TSeleccionInicialOfertasProveedor& p = SeleccionInicialOfertasProveedor();
+    // A copy of the shared preset, so that whatever is not set here goes back as it was.
+    TSeleccionInicialOfertasProveedor p = SeleccionInicialOfertasProveedor();
     p.DesdeOferta = p.HastaOferta = NumeroOferta;
     p.DesdeProveedor = p.HastaProveedor = oferta.Entero(QStringLiteral("CodigoProveedor"));
     const QDateTime fecha = oferta.Fecha(QStringLiteral("Fecha"));
     p.DesdeFecha = p.HastaFecha = fecha.isValid() ? fecha.date() : QDate(1980, 1, 1);
-    // ImpresionDirecta() gives a reference to a shared flag, so it has to be set before the window
-    // is opened. It is assigned in both cases, so a call with Directa false also clears an earlier
-    // true.
-    ImpresionDirecta() = Directa;
+    // The selection and the direct-print flag are both shared, so they have to be in place before
+    // the window is opened, and neither may outlive a launch that fails.
+    registroCompras::TPreseleccionOfertas preseleccion(p, Directa);
     QWidget* form = nullptr;
     ModuloDatos->LlamarPrograma(QStringLiteral("TfOPROLDOF"), form, QStringLiteral("fOPROLDOF"),
                                 QStringLiteral("Create"));
-    p.DesdeOferta = p.HastaOferta = 0;
-    // LlamarPrograma fills in form when the window opens. If it is still null nobody is there to
-    // use the flag, and leaving it raised would make a later printout go out without preview.
-    if (!form)
-        ImpresionDirecta() = false;
+    // LlamarPrograma fills in form when the window opens; if it is still null the flag is lowered.
+    preseleccion.LanzamientoTerminado(form);
 }
 
 // The selection travels as a list of texts kept under the window's class name, and not in a typed
@@ -200,9 +256,9 @@
         NumeroFactura, NumeroFactura, proveedor, proveedor, Fecha.isValid() ? fecha : QStringLiteral("01/01/1990"),
         Fecha.isValid() ? fecha : QStringLiteral("31/12/9940")};
     QWidget* form = nullptr;
-    // The same class name is the key of the values above and of the call that drops them below, so
-    // the three must stay equal.
+    // The same class name is the key of the values above, of the object that drops them and of the
+    // launch, so the three must stay equal. A window that did not open, or failed while opening,
+    // leaves no preset for the next one.
+    const registroCompras::TValoresPrograma valores(QStringLiteral("TfCCOMLFAC"));
     ModuloDatos->LlamarPrograma(QStringLiteral("TfCCOMLFAC"), form, QStringLiteral("fCCOMLFAC"), QStringLiteral("Create"));
-    // A window that did not open leaves no preset for the next one.
-    TomarValoresInicialesPrograma(QStringLiteral("TfCCOMLFAC"));
-}
+}
